The memory wizard's manual port choice offers just the COM ports that were there when the window opened. An operator who picks "Select COM port manually" and then plugs in the cone's adapter does not find its port and has to close the wizard and start again. Let the operator bring the port list up to date from the port step. The port that was chosen should stay chosen if it is still available, even when its position changes. Doing this after going back from the dump step must also offer the port the wizard itself was using.

The constructor calls `conelink::ListComPorts()` once, stores the result in `w_.ports` and adds each name to `cbComSelect`. On the port page, the only handler connected for the manual choice is the one on `rbSearchSpecified`, and it just calls `enableStates()`. The combo is therefore a snapshot from the moment the window opened. That is awkward because the text on the same page tells the operator to connect the cone and switch it on, which may well happen after the wizard is already open.

I want a "Refresh" button beside the combo that runs the same listing again. Listing automatically each time the manual radio button is toggled would be smaller, but it does not help someone who has already selected manual mode and then plugs in the adapter. A polling timer would cover that case, but `ListComPorts` opens every port exclusively for a moment, and I do not want that happening repeatedly behind the operator's back. An explicit click keeps the probing under the operator's control.

The constructor and the button should share one routine, so I put the listing in a file-local function, `listPorts`, which takes the `MemoryWizard` and the combo. It has to update both together, because the combo's index stands for a position in `w_.ports`, and the stored `comNr` uses the same order. Refreshing only the visible names would let the index point at a different port from the one shown. A file-local function and a local button are enough, so the class declaration stays as it is.

Keeping the selection has to go by port number rather than by index. Suppose the list is COM3 and COM5 with COM5 chosen, so the index is 1, and the operator plugs in COM4. Today the combo still shows two entries. With the new routine it shows COM3, COM4 and COM5, and COM5 stays chosen at index 2; restoring index 1 would have switched silently to COM4. If COM5 has gone and only COM3 remains, no number matches and the combo shows COM3, its first entry. If no port can be opened, the combo is empty and its index is -1. On the first call from the constructor the combo is empty as well, so no earlier number exists and the first entry is current until the stored settings are applied, as now.

Going back from the dump step needs care. A successful search probably leaves the driver connected, since the dump runs over the same port. `ListComPorts` lists only ports it can open exclusively, so the wizard's own port would drop out of the refreshed list, and that is the very port the operator needs. I therefore call `w_.closePort()` before listing. This should cost nothing, because Next on the port step runs the search again, though I still have to check that the search opens the port afresh. Once the port is closed I call `enableStates()`, so that the widgets depending on the connection are brought up to date.

The search may process events while it waits for replies, so a click on the button could arrive in the middle of it and close the port underneath it. The search runs under the application's override cursor, so the handler returns at once if one is set. Otherwise it sets the wait cursor itself while it probes the ports and restores it afterwards.

The button is useful only in manual mode, like the combo. It starts disabled and follows `rbSearchSpecified` through its `toggled` signal. A stored manual setting is applied after the pages are built, so checking the radio button then enables the button too. The layout changes only in that the combo now shares a row with the button.

A test should pin down that the button follows the manual radio button, and that after a click the combo and `logic().ports` have the same number of entries in the same order. With controllable ports, it should also check that the chosen port survives when a lower-numbered one appears, and that a port left open by a search is still offered after a refresh.

@@ -54,6 +54,22 @@
     p->setTitle(title);
     p->setSubTitle(subtitle);
     return p;
+}
+
+// Lists the COM ports that can be opened now, in wizard.ports and in combo in the same order. The
+// port chosen before stays chosen while it is still there, wherever it now stands in the list;
+// otherwise the combo shows its first entry.
+void listPorts(MemoryWizard& wizard, QComboBox* combo) {
+    const int index = combo->currentIndex();
+    int chosen = -1;
+    if (index >= 0 && index < static_cast<int>(wizard.ports.size()))
+        chosen = wizard.ports[static_cast<std::size_t>(index)].number;
+    wizard.ports = conelink::ListComPorts();
+    combo->clear();
+    for (const conelink::ComPortItem& p : wizard.ports) {
+        combo->addItem(QString::fromStdString(p.name));
+        if (p.number == chosen) combo->setCurrentIndex(combo->count() - 1);
+    }
 }
 
 // layout must really be a QBoxLayout, because it is cast with an unchecked static_cast.
@@ -137,10 +153,9 @@
     // The default lookup pairs clocks through the database; the tests replace it.
     lookup = databaseSyncLookup(dm);
     buildPages();
-    w_.ports = conelink::ListComPorts();
     // The combo lists the ports in w_.ports order, and the stored comNr is an index into that
     // order.
-    for (const auto& p : w_.ports) cbComSelect->addItem(QString::fromStdString(p.name));
+    listPorts(w_, cbComSelect);
     // Settings are applied only after buildPages, because applySettings touches widgets on every
     // page.
     w_.settings = ReadWizardSettings(parts_.session.IniFileName);
@@ -208,6 +223,9 @@
     rbSearchAll = new QRadioButton(QStringLiteral("Search for cone"), p1);
     rbSearchSpecified = new QRadioButton(QStringLiteral("Select COM port manually"), p1);
     cbComSelect = new QComboBox(p1);
+    // Like the combo, the button is of use only while the port is chosen manually.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), p1);
+    refresh->setEnabled(false);
     pg1 = progressBar(p1, 255);
     // pg2 counts milliseconds of the prompt wait, fed by onPromptWait.
     pg2 = progressBar(p1, MemoryWizard::kPromptWaitMs);
@@ -216,9 +234,26 @@
     memo->setPlainText(
         QStringLiteral("Connect the cone with memory to the computer and switch it on. "
                        "Search for it on every port, or choose its port."));
-    for (QWidget* w : std::initializer_list<QWidget*>{rbSearchAll, rbSearchSpecified, cbComSelect, pg1, pg2, memo})
-        l1->addWidget(w);
+    l1->addWidget(rbSearchAll);
+    l1->addWidget(rbSearchSpecified);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(cbComSelect, 1);
+    portRow->addWidget(refresh);
+    l1->addLayout(portRow);
+    for (QWidget* w : std::initializer_list<QWidget*>{pg1, pg2, memo}) l1->addWidget(w);
     connect(rbSearchSpecified, &QRadioButton::toggled, this, [this] { enableStates(); });
+    connect(rbSearchSpecified, &QRadioButton::toggled, refresh, &QWidget::setEnabled);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The search runs under the wait cursor and uses the port, so a click during it is ignored.
+        if (QApplication::overrideCursor()) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A port left open by an earlier search could not be listed. Next searches again, so it is
+        // closed first.
+        w_.closePort();
+        listPorts(w_, cbComSelect);
+        enableStates();
+        QApplication::restoreOverrideCursor();
+    });
     setPage(Step1, p1);
 }
 
